Numbers in the property, command, event, picture and fault requests are decoded loosely. An oversized value wraps into a different valid one, trailing text is ignored, and unreadable text counts as 0, so the camera acts on something the client never sent. A number that is malformed or does not fit should be answered with a 400 and InvalidParameter. For a fault, the error text should name the parameter. Oversized entries in a property code list should be skipped, as negative ones are. Missing or empty numbers still mean 0, and negative property values, delays and counts still pass through.

The handlers decode numbers in three ways today. Query parameters go through numberParam, which calls strtoul with a null end pointer and casts the result to 32 bits. The picture id has its own strtoull call, also with a null end pointer. JSON fields use j.value with an unsigned default, and nlohmann converts any stored number to that type with a plain cast. None of the three checks that the number the client wrote is the number the camera receives.

The clearest case is the command route. A body with id 4294967303 is 2^32 plus 7, and j.value("id", 0u) turns it into 7, which is VcCommand_Release. The virtual camera then sees a shutter command nobody sent. In the same way, setProperty with code 4294967552 becomes 0x0100, the f-number property. A fractional id such as 7.9 also arrives as 7.

Query text has the same problem in another form. With ms=2s on the fault route, strtoul reads 2 and stops, so a test that means two seconds gets two milliseconds and no complaint about the number. With ms=abc it gets 0. The picture route reads id=12abc as 12, and takePicture hands each picture out only once, so a garbled request can use up a real picture.

The wait parameter of the events route even contradicts its own comment, which says that any value above 2000 ms is capped at 2000. For wait=3000000000 the value fits in 32 unsigned bits, but the cast to int happens before std::min. On the usual platforms it becomes -1294967296, and std::min picks that over 2000. The cap has to be applied while the number is still unsigned.

There is already a clear convention for bad input: the exception handler turns anything a handler throws into a 400 with VcError_InvalidParameter, and its comment gives a string in a number field as the example. A number that does not fit is the same kind of client mistake, so I want it to take the same path. Throwing from the decoding helpers achieves that without adding an error branch to each handler, and it guarantees that the camera is not called with a bad value.

I considered clamping out-of-range numbers to the limits of the type. That suits wait, where the cap is part of the route's meaning, but a clamped property code or command id is still a number the client did not send. I also considered passing 64-bit numbers on and letting the camera refuse them, but its methods take 32-bit codes, so the check has to happen before the call.

One predicate, fits<T>, decides whether a JSON value is a whole number within the range of T. It compares negatives as signed against the minimum and everything else as unsigned against the maximum, so no comparison mixes signedness. numberParam parses its text into a JSON number and then uses the same predicate. Both request formats therefore share one definition of an acceptable number.

For text, three things have to be checked: strtoll or strtoull must not report a range error, the end pointer must reach the end of the string, and the result must fit the target type. Text containing a minus sign goes to strtoll, because strtoull accepts a negative number and silently wraps it. Base 0 remains the default, so decimal, 0x hex and leading-zero octal still work, while the picture id stays decimal.

Missing values need care because clients may depend on them. An absent parameter or field gives 0 today and must continue to do so. An empty parameter such as ms= also gives 0, since strtoul finds no digits, and I keep that by treating it as missing. Only text that is present and is not a complete number that fits its type is refused.

Negative numbers cannot be banned everywhere. The camera's fault record uses a remaining count of -1 for "until cleared", and count=-1 currently arrives as -1 through the casts, so count and ms are read as int and negatives survive. A property value is 64 raw bits, and exposure bias is a signed pattern inside them, so a value of -1000 keeps its two's complement form. A separate rawField helper handles that one field. Codes, command ids and parameters, wait and picture ids have no negative meaning, so a minus sign in front of a nonzero number there becomes a 400.

The codes list of the getprops route has a different policy, and I keep it: entries that are not unsigned numbers are skipped rather than failing the whole request. The gap is that an unsigned entry above 32 bits passes is_number_unsigned and then wraps, so 4294967552 is looked up as 0x0100. Using fits<std::uint32_t> as the filter skips it along with the negatives and strings, and the valid codes next to it still get their answers.

The fault route replies in its own format, with ok and a readable error, so the generic 400 body would be a poor answer for someone driving it by hand. Its handler catches BadNumber and puts the message in error, for example "valor incorreto: ms" for ms=2s. The message is in Portuguese like the unknown-fault text. The name is still checked first, so an unknown fault with a bad number reports the unknown name, and that text does not change. A bad number is refused even for a fault that may not use that parameter, because the handler does not know which ones each kind needs.

Some sloppy requests that get through today will now fail. A whole number written as 7.0 is a floating-point value in JSON and is refused, as is a boolean in a number field. An id that is not a decimal number gets a 400 where it may have got a 404 before. I accept this because these routes carry integers, and the SDK side probably serialises its codes and values from integer types; that is worth checking before merging. The comment in the exception handler also has to change, since number fields no longer go through j.value.

Tests should pin both sides of each limit. A command with id 4294967303 should give 400 with InvalidParameter and leave the shot count alone, while id 7 behaves as before. For events, wait=3000000000 should be held to the 2000 ms cap and wait=10x refused. A request for 12abc should leave picture 12 available for a later valid request. On the fault route, ms=2s should return ok false with the parameter name, while count=-1 and an empty ms should be accepted for a fault that needs nothing more. A code list mixing 256 and 4294967552 should be answered for 256 only once.

@@ -3,7 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "sdk/standin/Wire.h"
@@ -34,11 +39,58 @@
   return j.is_object() ? j : json::object();
 }
 
-// A missing parameter gives 0. Base 0 accepts decimal, 0x hex and leading-zero octal, and text
-// that does not parse also gives 0.
-std::uint32_t numberParam(const httplib::Request& req, const char* name) {
-  if (!req.has_param(name)) return 0;
-  return static_cast<std::uint32_t>(std::strtoul(req.get_param_value(name).c_str(), nullptr, 0));
+// A request carries something that is no whole number, or one its field cannot hold. Unless a
+// handler catches it, the exception handler answers 400 with InvalidParameter.
+struct BadNumber : std::runtime_error {
+  explicit BadNumber(const std::string& name) : std::runtime_error("valor incorreto: " + name) {}
+};
+
+// Whether value is a whole number within the range of T. Fractions, booleans and strings are not.
+template <typename T>
+bool fits(const json& value) {
+  if (!value.is_number_integer()) return false;
+  // Negatives are compared as signed and the rest as unsigned, so neither side wraps.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+    return value.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+T wholeNumber(const json& value, const char* name) {
+  if (!fits<T>(value)) throw BadNumber(name);
+  return value.get<T>();
+}
+
+// A number in a JSON body. A missing field gives 0.
+template <typename T>
+T numberField(const json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? T(0) : wholeNumber<T>(*it, name);
+}
+
+// A property value is 64 raw bits, so a negative number gives its two's complement pattern. A
+// missing field gives 0.
+std::uint64_t rawField(const json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end()) return 0;
+  if (fits<std::int64_t>(*it)) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  return wholeNumber<std::uint64_t>(*it, name);
+}
+
+// A number in the query. A missing or empty parameter gives 0. Base 0 accepts decimal, 0x hex and
+// leading-zero octal. The whole text has to be the number.
+template <typename T>
+T numberParam(const httplib::Request& req, const char* name, int base = 0) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return T(0);
+  char* end = nullptr;
+  errno = 0;
+  // strtoull would wrap a negative number instead of refusing it.
+  const json value = text.find('-') != std::string::npos
+                         ? json(std::strtoll(text.c_str(), &end, base))
+                         : json(std::strtoull(text.c_str(), &end, base));
+  if (errno != 0 || end != text.c_str() + text.size()) throw BadNumber(name);
+  return wholeNumber<T>(value, name);
 }
 
 }  // namespace
@@ -48,8 +100,9 @@
   // A request with fields of the wrong type is the client's fault, not a crash.
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        // Any exception thrown by a handler becomes a 400 reply with InvalidParameter. One example
-        // is j.value receiving a string where a number is expected.
+        // Any exception thrown by a handler becomes a 400 reply with InvalidParameter. Examples are
+        // j.value finding a number where a string is expected, and BadNumber from the number
+        // helpers.
         reply(res, json{{"error", VcError_InvalidParameter}}, 400);
       });
   server.Get(vcwire::kIdentify, [&](const httplib::Request&, httplib::Response& res) {
@@ -70,8 +123,9 @@
     replyStatus(res, VcError_None);
   });
   server.Get(vcwire::kEvents, [&](const httplib::Request& req, httplib::Response& res) {
-    // A missing wait gives 0. Any value above 2000 ms is capped at 2000.
-    int wait = std::min(2000, static_cast<int>(numberParam(req, "wait")));
+    // A missing wait gives 0. Any value above 2000 ms is capped at 2000, before the cast to int.
+    int wait = static_cast<int>(
+        std::min<std::uint64_t>(2000, numberParam<std::uint64_t>(req, "wait")));
     std::vector<Event> events;
     // When waitEvents returns false, the reply uses vcwire::kGone rather than a 200 carrying an
     // error.
@@ -85,17 +139,19 @@
   });
   server.Post(vcwire::kSetProp, [&](const httplib::Request& req, httplib::Response& res) {
     json j = bodyJson(req);
-    // Missing fields become an empty session and zeros. The camera decides whether to refuse them.
-    replyStatus(res, camera.setProperty(j.value("session", std::string()), j.value("code", 0u),
-                                        j.value("value", std::uint64_t(0))));
+    // Missing fields become an empty session and zeros. The camera decides whether to refuse them,
+    // but a number that does not fit its field never reaches it.
+    const auto code = numberField<std::uint32_t>(j, "code");
+    const std::uint64_t value = rawField(j, "value");
+    replyStatus(res, camera.setProperty(j.value("session", std::string()), code, value));
   });
   server.Post(vcwire::kGetProps, [&](const httplib::Request& req, httplib::Response& res) {
     json j = bodyJson(req);
     std::vector<std::uint32_t> codes;
-    // A missing "codes" gives an empty list. Entries that are not unsigned numbers, including
-    // negatives and strings, are skipped.
+    // A missing "codes" gives an empty list. Entries that are not unsigned 32-bit numbers,
+    // including negatives, strings and larger numbers, are skipped.
     for (const json& c : j.value("codes", json::array()))
-      if (c.is_number_unsigned()) codes.push_back(c.get<std::uint32_t>());
+      if (fits<std::uint32_t>(c)) codes.push_back(c.get<std::uint32_t>());
     std::vector<PropertyValue> props;
     VcStatus status = camera.getProperties(j.value("session", std::string()), codes, props);
     json list = json::array();
@@ -111,13 +167,15 @@
   });
   server.Post(vcwire::kCommand, [&](const httplib::Request& req, httplib::Response& res) {
     json j = bodyJson(req);
-    replyStatus(res, camera.command(j.value("session", std::string()), j.value("id", 0u),
-                                    j.value("param", 0u)));
+    const auto id = numberField<std::uint32_t>(j, "id");
+    const auto param = numberField<std::uint32_t>(j, "param");
+    replyStatus(res, camera.command(j.value("session", std::string()), id, param));
   });
   server.Get(vcwire::kPicture, [&](const httplib::Request& req, httplib::Response& res) {
     std::vector<std::uint8_t> jpeg;
-    // The id is parsed as decimal, and a missing id gives 0. A failed takePicture produces a 404.
-    std::uint64_t id = std::strtoull(req.get_param_value("id").c_str(), nullptr, 10);
+    // The id is parsed as decimal, and a missing id gives 0. A malformed id is refused before
+    // takePicture can use up a picture. A failed takePicture produces a 404.
+    const auto id = numberParam<std::uint64_t>(req, "id", 10);
     if (!camera.takePicture(req.get_param_value("session"), id, jpeg)) {
       reply(res, json{{"error", VcError_DownloadFailed}}, 404);
       return;
@@ -154,16 +212,25 @@
              [&](const httplib::Request&, httplib::Response& res) { reply(res, camera.state()); });
   server.Post("/vcam/fault", [&](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.get_param_value("name"), error;
-    // A missing ms or count gives 0.
-    int ms = static_cast<int>(numberParam(req, "ms"));
-    int count = static_cast<int>(numberParam(req, "count"));
     FaultKind kind;
     bool ok = faultFromName(name, kind);
-    // An unknown fault name is rejected here, before the camera is called.
-    if (!ok)
+    // An unknown fault name or an unusable number is rejected here, before the camera is called.
+    if (!ok) {
       error = "falha desconhecida: " + name;
-    else
-      ok = camera.fault(kind, numberParam(req, "code"), numberParam(req, "prop"), ms, count, error);
+    } else {
+      try {
+        // Missing numbers give 0. ms and count are signed, so a count of -1 arrives as it is.
+        const auto code = numberParam<std::uint32_t>(req, "code");
+        const auto prop = numberParam<std::uint32_t>(req, "prop");
+        const int ms = numberParam<int>(req, "ms");
+        const int count = numberParam<int>(req, "count");
+        ok = camera.fault(kind, code, prop, ms, count, error);
+      } catch (const BadNumber& bad) {
+        // This route explains itself in words, so the generic 400 reply is not used.
+        ok = false;
+        error = bad.what();
+      }
+    }
     if (!ok) {
       reply(res, json{{"ok", false}, {"error", error}}, 400);
       return;
